Make keyboard focus visible on HVPopUpButton. The button accepts focus from Tab and from a click, but it paints itself without using the style and looks exactly the same with and without focus. Someone moving through a form with the keyboard therefore cannot tell that the arrow keys are about to change this button's choice.

While the button has focus, it should show a clear mark inside its border, in the highlight colour of its palette. The border must keep its own colour, including one set through setBorderColor, and a button without focus must look as it does today.

The constructor gives the button Qt::StrongFocus, so it takes focus from Tab and from a click, but not from the wheel. Once it has focus, QComboBox handles the keys, and Up or Down changes the selected item. Focus therefore has real consequences here, and the user needs to know where it is before pressing a key.

The paint code is why nothing shows. paintEvent draws the arrow image and then strokes a rounded border in borderColor_, or light grey when that colour is invalid. It never asks the style to draw the combo box, so any focus indication the style would normally provide is lost. It doesn't check hasFocus() either, so both states produce the same pixels.

The simplest fix would be to stroke the border in the highlight colour while the button has focus. I don't want that, because setBorderColor is public and a caller may use the border colour to mean something. Replacing it on focus would hide that meaning just when the user reaches the control. A second line inside the border keeps both pieces of information. If a caller happens to pick a border colour close to the highlight, the outline still becomes visibly thicker.

Drawing the style's own focus rectangle with QStyle is another option, but its shape depends on the style and it would probably not follow the rounded corners. The button deliberately paints its own flat look, so the ring should be painted the same way. For the colour I use QPalette::Highlight from the widget's palette. Appearance sets the application palette to match the light or dark look, so the ring follows that choice without needing a new named colour in the catalogue.

The geometry needs some care. The border pen is 1.5 wide, but its stroke is clipped to the outline, so only the inner 0.75 is visible. A ring that is also 1.5 wide and sits directly inside that visible part needs its centre line at 0.75 plus 0.75, which is an inset of 1.5. To stay concentric with the border's radius of 4, its corners need a radius of 2.5. I derive the inset from the two line widths, so the ring stays in place if either width changes later.

Take a button 100 wide and 26 high. The border outline in Qt coordinates is the rectangle at (5, 1) with size 95 by 22, and that stays as it is. With focus, the present code paints only the border there, and the pixel at x 6, y 13 keeps the background. With the ring, the centre line runs around the rectangle at (6.5, 2.5) with size 92 by 19. On the left side the ring covers x from 5.75 to 7.25, so that same pixel becomes the highlight colour. Without focus, the new code strokes the same outline with the same pen and clip as before, so the result is unchanged.

The ring also has to stay clear of the button's contents. The title field probably starts at x 8, just to the right of the ring's inner edge at 7.25. The arrow image is drawn 18 from the right edge and is 17 wide, so its box does reach under the ring. Its chevron, however, ends 12 units into that box, which is 6 from the right edge, while the ring reaches only 2.25 in from that edge. The two don't touch.

Both lines need the same outline at different insets, so one helper builds the path and two small functions draw the border and the ring. The border's clip has to be confined to the border's own drawing, and saving and restoring the painter does that. I draw the ring first and the border after it, so that where antialiasing makes them share a pixel, the border colour lies on top.

No extra repaint code is needed. QComboBox already calls update() when it gains or loses focus, and hasFocus() is read on each paint. When the list opens, focus moves to the list's view, so the ring goes away and comes back when focus returns to the button. That seems right, because the list marks its own current row while it is open. A click shows the ring as well as Tab, which is also deliberate: after a click, the arrow keys act on the button in the same way.

A test should show the button in an active window, give it focus, render it and check that a pixel on the left side at mid-height, such as x 6, has the palette's highlight colour. It should then move focus to another widget and check that the pixel returns to the background. A third check should set a red border and confirm that the edge pixels are still predominantly red with focus. The existing wheel behaviour isn't affected, since the focus policy keeps its value and only the comment beside it changes to mention the ring.

@@ -12,6 +12,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The border's line is clipped to its own outline, so only the inner half of this width shows.
+constexpr double borderLineWidth = 1.5;
+constexpr double borderRadius = 4;
+// The focus ring shows its full width, directly inside the visible half of the border.
+constexpr double focusLineWidth = 1.5;
+constexpr double focusInset = (borderLineWidth + focusLineWidth) / 2;
 
 // The artwork of "arrow2" and, fainter against the back, "arrow2_disable": a small downward chevron
 // in a 17 x 24 box, drawn at twice the resolution in the current appearance.
@@ -29,14 +36,38 @@
     return image;
 }
 
+// The border's outline in a view of that size, moved inward by `inset` on every side, the corners
+// staying concentric. Without an inset its right edge lies on the view's edge.
+QPainterPath outlineFor(const QSizeF& view, double inset) {
+    const QRectF frameUp(5, 3, view.width() - 5, view.height() - 4);
+    const QRectF frame = YUpGeometry::toQt(frameUp, view.height()).adjusted(inset, inset, -inset, -inset);
+    const double radius = borderRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    return outline;
+}
+
+void drawBorder(QPainter& painter, const QSizeF& view, const QColor& color) {
+    const QPainterPath outline = outlineFor(view, 0);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.strokePath(outline, QPen(color, borderLineWidth));
+    painter.restore();
+}
+
+void drawFocusRing(QPainter& painter, const QSizeF& view, const QColor& color) {
+    painter.strokePath(outlineFor(view, focusInset), QPen(color, focusLineWidth));
+}
+
 } // namespace
 
 HVPopUpButton::HVPopUpButton(QWidget* parent)
     : QComboBox(parent), arrowImage_(arrowFor(true)), titleField_(new QLabel(this)) {
+    // Tab and a click give the button the keyboard, and a ring inside the border shows it.
+    // A wheel passing over the button must not take the keyboard from where the user types.
+    setFocusPolicy(Qt::StrongFocus);
     // The field reaches above the button; its text stands on the field's lower edge, 7 pt above
     // the button's, which centres it for the button's usual height.
-    // A wheel passing over the button must not take the keyboard from where the user types.
-    setFocusPolicy(Qt::StrongFocus);
     titleField_->setTextFormat(Qt::PlainText);
     titleField_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     titleField_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -118,15 +149,13 @@
 }
 
 void HVPopUpButton::paintEvent(QPaintEvent*) {
-    // Neither the style's title nor its arrow: only the arrow image and the border.
+    // Nothing of the style's: only the arrow image, the border and, with the keyboard, the focus ring.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     painter.drawImage(YUpGeometry::toQt(QRectF(width() - 18, 2, 17, 24), h), arrowImage_);
 
-    // The border's right edge lies on the view's edge; clipped to itself, only its inner half shows.
-    QPainterPath border;
-    border.addRoundedRect(YUpGeometry::toQt(QRectF(5, 3, width() - 5, h - 4), h), 4, 4);
-    painter.setClipPath(border);
-    painter.strokePath(border, QPen(colorOr(borderColor_, lightGrayColor()), 1.5));
+    // The ring comes first, so that the border keeps its own colour where the two meet.
+    if (hasFocus()) drawFocusRing(painter, size(), palette().color(QPalette::Highlight));
+    drawBorder(painter, size(), colorOr(borderColor_, lightGrayColor()));
 }
